The batch tests can mistake a missing result for success. When waiting for the program fails, the run is reported as exit status 0. A run code absent from the JSON summary also reads as 0, and a summary that is missing, cut short or not a JSON object silently becomes an empty one. A lost result must never pass as a clean run. When there is no exit status to report, the captured output should say why, and an unreadable summary should fail the test with its reason. Runs that exit normally must report the same status as today.

The helper Roda starts the program, collects its output and then turns the wait status into a number. It sets `st` to 0, calls `waitpid` without looking at what the call returns, and decodes `st`. If `waitpid` fails, nothing is written to `st`, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Roda therefore answers 0, which is exactly what a successful run answers. That is the worst default for a test helper, because a check that expects success then passes without any evidence.

There are two realistic ways for that call to fail. One is `EINTR`, when a signal handler in the test process interrupts the wait. The other is `ECHILD`, when SIGCHLD is ignored: the system then discards the status of a finished child, and `waitpid` has nothing to give. An ignored SIGCHLD is inherited across exec, so the test program can start in that state because of whatever launched it, without any code here asking for it.

The two failures need different treatment. An interrupted wait has lost nothing, so I repeat the call while `errno` is `EINTR`, and the true status still arrives. Any other failure means the status is gone, and Roda should return -1, the value it already uses when there is no exit status. I considered merely initialising `st` to some non-zero value, but that would rest on how the platform encodes statuses, and it would still turn a harmless interruption into a failure.

Take a run in which the program exits with 1 while SIGCHLD is ignored. Under the present lines, `waitpid` returns -1, `st` stays 0 and Roda returns 0, so a refusal looks like a success. Under the new lines, `terminado` is -1, `errno` is `ECHILD`, and Roda returns -1. When SIGCHLD has its default disposition, `waitpid` returns the pid, `WIFEXITED` is true and Roda returns 1, as it does now.

A bare -1 is also hard to read, because it covers a pipe that could not be created, a program that did not start, a death by signal and now a lost status. The assertions around these runs mostly stream `saida` when they fail, so that string is the natural place for the reason. A small function, SemStatus, appends one bracketed line and returns -1, and the four paths share it. If the program's last line has no line break, SemStatus adds one first, so that the reason stands on its own line.

One detail matters on the start path: `posix_spawn` returns its error number instead of promising to set `errno`, so the message there must come from `r`. The pipe and wait paths do use `errno`. For a death by signal, the line carries the number from `WTERMSIG`, which lets a crash with signal 11 be told apart from a kill with signal 9. Since a line is appended only when -1 is returned, the captured output of a run that exits normally is untouched.

The same confusion exists on the JSON side. `toInt()` without an argument gives 0 when the key is absent or the value is not a number. In the test with one refused run and one run with log records, the check on `comLog["codigo"]` compares that default with 0. If the summary stopped writing `codigo` for concluded runs, the check would still pass. With `toInt(-1)` the absent key reads as -1 and the comparison fails, while a real 0 passes as before.

In the test with six runs, each run is checked for its situation, archive, log and line count, but not for its own code. I add that check with the same -1 default. A zero follows from the exit status and the `codigo_saida` that the same test already expects, provided that the worst code decides the batch, as the name of the other test says. I also give `arquivos` the -1 default. Cast to `size_t`, it becomes a huge number that no archive's entry count will equal, whereas a missing count today reads as 0 and would agree with an empty archive.

LeJson is the remaining source of silent defaults. It returns an empty object when the file does not open, and `QJsonDocument::fromJson(...).object()` is also empty when the text is malformed or holds an array. For a file cut at `{"codigo_saida": 0`, the present code yields an object with no keys, and nothing says that the file was broken. The new lines record a test failure with the path and the parser's message, and still return an empty object so that the caller's own checks run.

I prefer `ADD_FAILURE` to an exception or an extra output parameter. It works in a function that returns a value, it keeps the signature that the tests use, and it marks the test as failed even if every later comparison happens to accept a default. Text that parses but is not an object has no parser error, so that case gets its own wording instead of a misleading "no error" message.

The lost status can be pinned down without racing against the program. A test can ignore SIGCHLD, run a command that the program refuses because its month range is reversed, and restore the previous disposition before checking anything. It should see -1, the refusal message, which proves that the program really ran, and the reason in `saida`. The refusal message is probably the same one that the test of batch inputs looks for. Restoring the disposition first matters, because the later tests in the process need real statuses.

For LeJson, googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that exactly one failure is recorded and that it names the file. Three inputs cover its branches: no file at all, a truncated object, and the array `[]`. I leave the interrupted wait and the death by signal without a test of their own, since both would depend on timing, and killing the program in the middle of a database run is a heavy way to check one line of text.

@@ -2,6 +2,7 @@
 // copy of each run's error log beside its archive, the summary as JSON, the exit status, and
 // Ctrl-C in the middle of a batch. (This program links Qt, whose JSON reader checks the
 // summary.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,12 +36,21 @@
 
 namespace fs = std::filesystem;
 
+// Writes at the end of `saida` why a run has no exit status; returns the -1 that stands for it.
+int SemStatus(std::string& saida, const std::string& motivo) {
+  if (!saida.empty() && saida.back() != '\n') saida += '\n';
+  saida += "[sem status de saída: " + motivo + "]\n";
+  return -1;
+}
+
 // The program run with `args`; its output read line by line, `aoLer` called on each line
-// (it may signal the process). Returns the exit status (-1 when it did not exit).
+// (it may signal the process). Returns the exit status, or -1 when there is none to report
+// (the program did not start, died by a signal, or its status was lost): the last line of
+// `saida` then says why.
 int Roda(const std::vector<std::string>& args, std::string& saida,
          const std::function<void(pid_t, const std::string&)>& aoLer = {}) {
   int canal[2];
-  if (pipe(canal) != 0) return -1;
+  if (pipe(canal) != 0) return SemStatus(saida, std::string("pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
   posix_spawn_file_actions_adddup2(&acoes, canal[1], 1);
@@ -55,7 +67,7 @@
   close(canal[1]);
   if (r != 0) {
     close(canal[0]);
-    return -1;
+    return SemStatus(saida, std::string("o programa não iniciou: ") + std::strerror(r));
   }
   std::FILE* f = fdopen(canal[0], "r");
   char linha[4096];
@@ -65,14 +77,32 @@
   }
   std::fclose(f);
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
+  pid_t terminado = 0;
+  do {
+    terminado = waitpid(pid, &st, 0);
+  } while (terminado < 0 && errno == EINTR);
+  // A failed wait leaves `st` at 0, which would read as a clean exit.
+  if (terminado != pid) return SemStatus(saida, std::string("status perdido: ") + std::strerror(errno));
+  if (!WIFEXITED(st)) return SemStatus(saida, "morto pelo sinal " + std::to_string(WTERMSIG(st)));
+  return WEXITSTATUS(st);
+}
+
+// The JSON object a file holds. A file that is missing, cut short or holds anything else
+// fails the test with the reason, and reads as an empty object.
 QJsonObject LeJson(const std::string& caminho) {
   QFile f(QString::fromStdString(caminho));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(f.readAll()).object();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << caminho << ": " << f.errorString().toStdString();
+    return {};
+  }
+  QJsonParseError erro;
+  const QJsonDocument documento = QJsonDocument::fromJson(f.readAll(), &erro);
+  if (erro.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << caminho << ": " << erro.errorString().toStdString();
+  } else if (!documento.isObject()) {
+    ADD_FAILURE() << caminho << ": não é um objeto JSON";
+  }
+  return documento.object();
 }
 
 class LoteTest : public ::testing::Test {
@@ -118,9 +148,10 @@
     EXPECT_EQ(e["situacao"].toString().toStdString(), "concluída");
     EXPECT_EQ(e["arquivo"].toString().toStdString(), saida_ + nome + ".ZIP");
     EXPECT_EQ(e["log"].toString().toStdString(), saida_ + nome + ".ERROLOG.XML");
+    EXPECT_EQ(e["codigo"].toInt(-1), 0) << nome;
     EXPECT_GT(e["linhas"].toInt(), 0);
     ASSERT_TRUE(fs::exists(saida_ + nome + ".ZIP")) << nome;
-    EXPECT_EQ(LeEntradasZip(saida_ + nome + ".ZIP").size(), static_cast<size_t>(e["arquivos"].toInt()));
+    EXPECT_EQ(LeEntradasZip(saida_ + nome + ".ZIP").size(), static_cast<size_t>(e["arquivos"].toInt(-1)));
     // The copy of the log holds this run's records, as many as the summary says.
     const std::string log = LeArquivo(saida_ + nome + ".ERROLOG.XML");
     EXPECT_NE(log.find("<DATAPACKET"), std::string::npos) << nome;
@@ -150,7 +181,7 @@
   EXPECT_EQ(recusada["codigo"].toInt(), 1);
   EXPECT_TRUE(recusada["arquivo"].isNull());
   EXPECT_EQ(comLog["situacao"].toString().toStdString(), "concluída");
-  EXPECT_EQ(comLog["codigo"].toInt(), 0);
+  EXPECT_EQ(comLog["codigo"].toInt(-1), 0);
   EXPECT_GT(comLog["registros_log"].toInt(), 0);
   EXPECT_TRUE(fs::exists(saida_ + "AM_01342_00_03_2012.ZIP"));
   EXPECT_FALSE(fs::exists(saida_ + "AM_01342_02_03_2012.ZIP"));
@@ -186,6 +217,28 @@
   EXPECT_NE(saida.find("não gerada: geração cancelada"), std::string::npos) << saida;  // the printed summary
 }
 
+TEST_F(LoteTest, StatusPerdidoNaoPassaPorSucesso) {
+  // With SIGCHLD ignored the system keeps no status of a finished child.
+  struct sigaction ignora = {}, antes = {};
+  ignora.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGCHLD, &ignora, &antes), 0);
+  std::string saida;
+  const int codigo = Roda(Args("1", "06-01"), saida);
+  ASSERT_EQ(sigaction(SIGCHLD, &antes, nullptr), 0);
+  EXPECT_EQ(codigo, -1) << saida;
+  EXPECT_NE(saida.find("Intervalo de meses inválido: 06-01"), std::string::npos) << saida;  // it did run
+  EXPECT_NE(saida.find("status perdido"), std::string::npos) << saida;
+}
+
+TEST_F(LoteTest, ResumoIlegivelReprovaOTeste) {
+  const std::string caminho = saida_ + "resumo.json";
+  EXPECT_NONFATAL_FAILURE(LeJson(caminho), "resumo.json");  // missing
+  GravaArquivo(caminho, "{\"codigo_saida\": 0");
+  EXPECT_NONFATAL_FAILURE(LeJson(caminho), "resumo.json");  // cut short
+  GravaArquivo(caminho, "[]");
+  EXPECT_NONFATAL_FAILURE(LeJson(caminho), "não é um objeto JSON");
+}
+
 TEST_F(LoteTest, EntradasDoLote) {
   struct Caso {
     std::string entidades, meses;
